BackgroundAdder can miss its only chance to hang the backgrounds, or misplace ones already hung. With a p_index other than 1, an animation already playing when the component begins listening is ignored until it starts again. With p_index 1, a hang cut short by deactivation or a lost bone is never retried. With p_resetLocalPosition, hanging a background again on the same bone shifts it further away. Backgrounds should be hung in these missed cases once the bone is available and the animation is still current, and should keep their place afterwards. An empty animation entry should match nothing.

There are two triggers here. With p_index 1, Update waits for the last bone, and with any other index a handler on state->Start waits for the named animation. Both end in Attach, which does its work at the end of the frame. Each trigger assumes that its one moment arrives under good conditions and that the work then completes. Neither assumption always holds, and the placement code also assumes that it runs only once per background, which the Start handler does not guarantee.

The first gap is the Start handler. It only hears starts that happen after the subscription. The builder puts its starting animation in place before it announces that it is finished, and the spawner works on that finished skeleton, so an index that names the starting animation has most likely had its start before anyone subscribes. The backgrounds then stay unhung until the animation starts again, which may be never for a looped idle. A start that arrives while LastBone is null is dropped in the same way.

The second gap is in Update. It sets m_isSetBG to true before StartRoutine(Attach()), so the flag records that hanging was requested, not that it happened. A routine dies for good when its object is deactivated, and Attach itself leaves with co_return if the bone has gone during the wait. In both cases the flag is already true, Update returns on its first line from then on, and with p_index 1 nothing else calls Attach.

The third gap is in the loop of Attach. With p_index 2, each start of that animation runs Attach again, and each run reads the world position and writes it as the local position when p_resetLocalPosition is set. Take a background at x 3 and an unrotated, unscaled bone at x 10. The first start gives local x 3 and world x 13, as the existing comment says. The second start reads 13 as the world position, writes it as the local one, and the background lands at x 23. The third puts it at x 33. If both fields hold the same object, the second pass of the loop causes the first of these jumps within a single run.

For the first two gaps I let m_isSetBG mean that the backgrounds have been hung, and set it in Attach once the bone is known to exist. Update then keeps trying while the flag is false. The present comment says the early flag prevents a second routine, but WaitEndOfFrame resumes at the end of the current frame, which comes before the next Update. Update therefore starts at most one Attach per frame, and a completed one stops it. No extra pending state is needed, which also suits the fact that the header stays as it is.

For the missed start, I considered calling the handler's logic once, straight after subscribing. That would cover an animation that is already playing, but not a bone that is missing at that moment or a routine that is cut short. Asking in Update whether the indexed animation is on track 0 covers all of these with the same retry. The subscription stays, because a later start still has to show the backgrounds again, and because an animation could start and be replaced between two updates.

Both places need the same test, so it moves into one file-local function, IsOnTrack, which takes the builder, the skeleton component and the index. It rejects null pointers, a negative index and an index past the end of the list. The handler used to rely on the cast turning a negative p_index into a huge number, and a direct comparison with zero is easier to read. The references are still read at the time of each call, so objects that have gone since the subscription are still handled.

Polling makes two further checks necessary. Before a skeleton is built, AnimationName returns the initial animation, so without a valid() check Update could hang the backgrounds for an animation that is not playing. The builder's list can also contain empty entries, and an empty entry would probably equal the name reported when track 0 is clear. IsOnTrack therefore returns false for an empty entry. This applies to the handler as well, where a start on another track could otherwise have matched such an entry.

For the drift, I could make Attach leave early when m_isSetBG is true, but later starts would then no longer activate a background that something has hidden in the meantime. Comparing the background's parent with the bone's transform is narrower: a background that already hangs from this bone skips SetParent and the local position, while the SetActive line runs as before. It also handles one object in both fields, because the second pass finds it already hung. In the example above, the second and third starts now leave the background at x 13.

The handler and Update may both start Attach in the same frame. That is harmless, because the second run finds the parent already set and only repeats the same activation. If a different bone becomes LastBone later, a new start still moves the backgrounds to it, since the parent differs. For p_index 1 the normal case keeps its timing: Update sees the bone, and the backgrounds are hung at the end of that frame.

Tests should pin down the missed cases first: an indexed animation that is already on track 0 when the spawner finishes leads to hung backgrounds without another start. With p_index 1, deactivating the object after Update but before the end of the frame, then activating it again, must still hang them. Starting the indexed animation twice with p_resetLocalPosition should leave world x at 13 for the values above, and a hidden background should become active again on the second start. An empty entry at the index with track 0 cleared should hang nothing.

@@ -1,8 +1,10 @@
 /*
  * Waits for the bone spawner to finish, takes the skeleton and the builder from it, and subscribes
- * to animation events. With p_index 1, Update polls for the last bone; otherwise an animation
- * start is the trigger. Both ways lead to Attach, which moves the backgrounds under the bone at
- * the end of the frame. Without a spawner nothing is hung.
+ * to animation events. With p_index 1 the last bone is the trigger; otherwise it is the animation
+ * at that index, either when it starts or when Update finds it on the track already. Both ways
+ * lead to Attach, which moves the backgrounds under the bone at the end of the frame. Update tries
+ * again until that has happened once, so a wait that was cut short is made up for. A background
+ * that hangs from the bone already keeps its place. Without a spawner nothing is hung.
  */
 #include "game/presentation/background_adder.h"
 
@@ -15,6 +17,25 @@
 namespace game {
 
 PIMBLE_REGISTER_COMPONENT(BackgroundAdder);
+
+namespace {
+
+/// Whether track 0 of the skeleton holds the animation at `index` of the builder's list. False for
+/// an index outside the list, for an empty entry and before the skeleton is built.
+bool IsOnTrack(const SkeletonCreateRuntimeCar* runtime, const engine::SkeletonComponent* skeleton,
+               std::int32_t index) {
+  if (runtime == nullptr || skeleton == nullptr || index < 0) return false;
+  // An unbuilt skeleton reports its initial animation, although nothing plays yet.
+  if (!skeleton->valid()) return false;
+  const auto& animations = runtime->Animations();
+  const auto position = static_cast<std::size_t>(index);
+  if (position >= animations.size()) return false;
+  // An empty entry names no animation and must not match a track that plays nothing.
+  const std::string& name = animations[position];
+  return !name.empty() && name == skeleton->AnimationName();
+}
+
+}  // namespace
 
 void BackgroundAdder::Reflect(engine::TypeBuilder<BackgroundAdder>& t) {
   t.Field("p_background", &BackgroundAdder::p_background, "first background")
@@ -56,18 +77,13 @@
     // The index addresses the builder's list: nothing to wait for without
     // a builder or with an index that can never be in the list.
     if (!m_skeletonRuntime || p_index < 0) return;
+    // An animation that started before this subscription is found by Update.
     state->Start.Subscribe(this, [this](engine::TrackEntry&) {
       // The references are read again at each start because the objects may have gone since the
       // subscription.
-      SkeletonCreateRuntimeCar* runtime = m_skeletonRuntime.get();
+      if (!IsOnTrack(m_skeletonRuntime.get(), m_skeAnim.get(), p_index)) return;
       BoneSpawner* owner = GetBoneSpawner();
-      if (runtime == nullptr || owner == nullptr || !m_skeAnim) return;
-      const auto& animations = runtime->Animations();
-      // If p_index turned negative after subscribing, the cast would give a huge number and the
-      // size check would drop it.
-      const auto index = static_cast<std::size_t>(p_index);
-      if (index >= animations.size() || animations[index] != m_skeAnim->AnimationName()) return;
-      if (owner->LastBone() != nullptr) StartRoutine(Attach());
+      if (owner != nullptr && owner->LastBone() != nullptr) StartRoutine(Attach());
     });
   } else if (p_background && p_background_1) {
     // The first completion makes the swap; later ones set the same states again.
@@ -79,12 +95,14 @@
 }
 
 void BackgroundAdder::Update() {
-  if (p_index != 1 || m_isSetBG) return;
+  if (m_isSetBG) return;
+  // The start of the awaited animation may have come before the subscription, or at a moment when
+  // nothing could be hung, so the track itself is asked.
+  if (p_index != 1 && !IsOnTrack(m_skeletonRuntime.get(), m_skeAnim.get(), p_index)) return;
   BoneSpawner* spawner = GetBoneSpawner();
   if (spawner == nullptr || spawner->LastBone() == nullptr) return;
-  // Set before the routine starts, because Attach waits and the next Update would otherwise start
-  // a second one.
-  m_isSetBG = true;
+  // Attach sets m_isSetBG at the end of this frame, before the next Update. When it does not get
+  // that far, because this object was deactivated or the bone has gone, a later Update tries again.
   StartRoutine(Attach());
 }
 
@@ -94,16 +112,22 @@
   BoneSpawner* spawner = GetBoneSpawner();
   engine::GameObject* bone = spawner != nullptr ? spawner->LastBone() : nullptr;
   if (bone == nullptr) co_return;
+  // Only now is the hanging certain; until here Update may have to start it again.
+  m_isSetBG = true;
   for (engine::GameObject* background : {p_background.get(), p_background_1.get()}) {
     if (background == nullptr) continue;
     // Read before the parent changes. With p_resetLocalPosition, a background at x 3 hung on an
     // unrotated, unscaled bone at x 10 ends at x 13; without it, it stays at 3.
     const engine::Vector3 world = background->transform()->position();
-    background->transform()->SetParent(bone->transform(), true);
+    // A background that hangs from this bone already, from an earlier start of the animation or
+    // because both fields hold the same object, keeps its place: using its world position once
+    // more would push the one at x 13 on to x 23.
+    const bool isHung = background->transform()->parent() == bone->transform();
+    if (!isHung) background->transform()->SetParent(bone->transform(), true);
     // Hiding only skips the activation here; with p_index 1 and both backgrounds set, the
     // completion handler still shows the second one.
     if (background != p_background_1.get() || !p_hideBG_1) background->SetActive(true);
-    if (p_resetLocalPosition) background->transform()->set_localPosition(world);
+    if (p_resetLocalPosition && !isHung) background->transform()->set_localPosition(world);
   }
 }
 
